An engine or order_by text can lose an entry next to a comma and still pass validation. `ReplacingMergeTree(v,)`, `ReplacingMergeTree(, v)` and an order_by of `id,,ts` are accepted today, so the mistake surfaces later as a server syntax error on a statement the caller never wrote. Validation should refuse, as invalid input that quotes the text, a comma with no entry before it in either option, and an engine argument list that ends in a comma. `MergeTree()`, nested column lists and quoted paths holding commas must stay accepted, and existing refusals keep their messages.

The validation of the engine text asks two questions once the family is known: whether every character is allowed, and whether the argument list closes with a parenthesis that only white space follows. The second answer comes from `arguments_close`, which tracks quotes and parenthesis depth. It never looks at a comma. The order_by check counts parentheses in a loop of its own and ignores commas in the same way. A text with a hole in its list therefore passes both.

Take `ReplacingMergeTree(v,)`. The present scan starts at depth 1, passes over `v` and the comma, and meets the closing parenthesis at depth 1 with nothing after it, so it returns true and the engine is accepted. For an order_by of `id,,ts` the depth stays 0 from start to end, so nothing is thrown. Neither text can give valid DDL. The destination runs `validate` and later writes a CREATE TABLE statement, so the caller probably learns of the typo from a server error about SQL that the program composed.

The narrowest fix is to add a comma test to each of the two existing loops. I don't like that, because both loops already answer the same question about depth with different conventions: one starts at 1 and returns early, the other starts at 0 and breaks below zero. Another piece of state in each would have to be kept in step by hand. I prefer one pass, `scan_list`, that reports what it found and lets each option decide what counts as an error.

That pass reads a list as if it stood just after an opening parenthesis. It starts at depth 0 and stops at the first closing parenthesis that has no partner, storing its position in `close`. If the text runs out inside a parenthesis or a quote, it sets `open`. For an engine, a proper list is one where `close` is present and the remainder is blank. For order_by, a proper list has neither `close` nor `open`. These conditions reproduce the present decisions, so the existing errors still fire for the same texts and with the same wording.

To find the holes, the pass remembers the last character outside quotes that is not a blank. A comma is wrong when that character is another comma or an opening parenthesis, because no entry stands between them. I start the remembered character as an opening parenthesis, so a comma at the very beginning is caught without a special case. This also works at any depth. That matters for order_by, since `(client_id,,id)` is a natural way to write a column list, and a check of top-level commas alone would see a single entry there.

Splitting the list into a vector of entries is the other obvious design, and it could report which argument is empty. But it only sees one level unless it recurses into each group, and it allocates for something that two flags can express. The lists are short and the message quotes the whole text, so a position would add little.

A comma at the end needs separate treatment. At the top level of an engine it leaves an argument missing, so `ends_in_comma` is refused there. Inside a nested group the case is different: as far as I know, ClickHouse reads `(a,)` as a tuple of one element, so `SummingMergeTree((a,))` may be legitimate. The flag looks only at the character just before the list stops, which in that example is the inner closing parenthesis, so the text stays accepted.

For the same reason I leave a trailing comma in order_by alone. If the statement wraps the text in parentheses, `id,` becomes a valid tuple; how the statement is composed still has to be checked, but refusing a text that may work today would be a regression. A comma with nothing before it has no such reading in either option, so it can be refused without that doubt.

Under the new lines, `ReplacingMergeTree(v,)` gives a scan whose `close` is the last position and whose final remembered character is a comma. The shape check passes, then the new error is thrown with the engine text in it. `id,,ts` reaches its second comma while the remembered character is the first comma, so `gap` is set and order_by is refused. `MergeTree()` stops at once with the remembered character still an opening parenthesis, so neither flag is set and it is accepted as before.

Quotes need care because a ZooKeeper path is a legal argument. Between quotes the pass skips everything, including commas and parentheses, and each quote itself counts as the last character seen. So `ReplicatedMergeTree('/a,,b', '{replica}')` has one comma that matters, and a quote stands before it. An unclosed quote hides the closing parenthesis, `close` stays absent, and the existing message about the form Family(args) is thrown. Flipping the state at each quote remains sound because the allowed characters contain no backslash.

The pass treats only the plain space as blank. That is enough, because both callers refuse every other white-space character before they reach the scan. The order of checks is deliberate too: characters first, then the shape, then the holes. A text such as `(id,,ts` keeps reporting unbalanced parentheses, and `ReplacingMergeTree(v,) TTL d` keeps the advice to put TTL on a pre-created table.

The validation now needs the text after the first parenthesis as a view of its own, and `engine_arg_idents` and `has_explicit_zk_path` already cut the text at the same place by hand. I put that cut into `split_engine`, which returns the trimmed family and, if there is a parenthesis, the rest. `is_replicated` can ask the family directly. Its answer cannot change, since a text that starts with `Replicated` has no parenthesis within that prefix.

I keep the rest as everything after the parenthesis, without trimming the closing one. The identifier methods can be called on a text that has not been validated, and today `ReplacingMergeTree(v) TTL d` yields `v`, `TTL` and `d`. Other code of the destination compares those identifiers with column names, so narrowing the view to the closed list would change results for no gain here. The views point into the stored engine string and are used before each method returns, so they do not outlive it.

Tests should pin the new refusals for `ReplacingMergeTree(v,)`, `ReplacingMergeTree(, v)`, `SummingMergeTree((a,,b))`, `id,,ts`, `,id` and `(id,,ts)`, each with the text quoted in the message. They should also pin acceptance of `MergeTree()`, `MergeTree( )`, `SummingMergeTree((a, b))`, `SummingMergeTree((a,))`, an order_by of `tuple()` and a quoted path with two commas in it. Finally, `(id,,ts` should still report its parentheses, which fixes the order of the checks.

@@ -2,8 +2,8 @@
  * Takes the ClickHouse table options of a call, refuses those that cannot work, and supplies the
  * pieces that DDL is built from. from_opts copies the texts and checks only whether they fit the
  * destination and mode; validate then checks their content, so it has to run before they are
- * written into a statement. The checks are character lists plus a scan of quotes and parentheses,
- * not a full parser. The remaining methods read the engine text anew on each call and keep no
+ * written into a statement. The checks are character lists plus one scan of quotes, parentheses and
+ * commas, not a full parser. The remaining methods read the engine text anew on each call and keep no
  * parsed state.
  */
 #include "core/sink/ch/ddl.h"
@@ -39,7 +39,7 @@
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // Quotes, slashes and braces are here for ZooKeeper paths such as '/clickhouse/tables/{shard}/t'.
-// There is no backslash, so a quote cannot be escaped with one; arguments_close and ident_tokens
+// There is no backslash, so a quote cannot be escaped with one; scan_list and ident_tokens
 // rely on that when they flip their state at each quote.
 bool engine_char(char c) { return alnum(c) || std::string_view("_(),'{}/.+- ").find(c) != std::string_view::npos; }
 // Backticks and quotes are left out, so a column whose name needs quoting cannot be given in
@@ -66,37 +66,68 @@
     return std::nullopt;
 }
 
-// Whether the arguments after the engine's first "(" close with a ")" that
-// only white space follows; a ")" inside single quotes does not count.
-bool arguments_close(std::string_view engine, size_t open) {
-    if (open + 1 == engine.size()) return false;
-    // Starts at 1 for the parenthesis at `open`. In SummingMergeTree((a, b)) the depth goes to 2
-    // and back to 1 before the last one closes it. In ReplacingMergeTree(v) TTL d the first close
-    // is already the last, and the text after it makes the answer false.
-    int depth = 1;
+// An engine text cut at its first "(". Both views point into the text that was read.
+struct EngineText {
+    std::string_view family;               // without the white space around it
+    std::optional<std::string_view> rest;  // all that follows the "("; none without one
+};
+
+EngineText split_engine(std::string_view engine) {
+    const size_t open = engine.find('(');
+    EngineText out{platform::trim_unicode(engine.substr(0, open)), std::nullopt};
+    if (open != std::string_view::npos) out.rest = engine.substr(open + 1);
+    return out;
+}
+
+// What one pass over a comma-separated list finds. Parentheses and commas
+// inside single quotes do not count.
+struct ListScan {
+    std::optional<size_t> close;  // the first ")" without a "(" of its own, where the pass stops
+    bool open = false;            // the text ran out inside parentheses or quotes
+    bool gap = false;             // a comma, at any depth, has no entry before it
+    bool ends_in_comma = false;   // nothing but blanks stands between the last comma and the stop
+};
+
+// Reads `text` as if it stood just after a "(". The callers have checked its characters, so the
+// space is the only blank it can hold outside quotes.
+ListScan scan_list(std::string_view text) {
+    ListScan out;
+    // In SummingMergeTree((a, b)) the depth goes to 1 and back to 0 before the last parenthesis
+    // ends the list. In ReplacingMergeTree(v) TTL d the first close already ends it.
+    int depth = 0;
     bool quoted = false;
-    for (size_t i = open + 1; i < engine.size(); ++i) {
-        const char c = engine[i];
+    // The last character that is neither blank nor quoted. An entry is still missing right after
+    // a "(" or a comma.
+    char last = '(';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\'') {
             quoted = !quoted;
-        } else if (quoted) {
+        } else if (quoted || c == ' ') {
             continue;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
-            if (depth == 1) return platform::trim_unicode(engine.substr(i + 1)).empty();
+            if (depth == 0) {
+                out.close = i;
+                break;
+            }
             --depth;
-        }
-    }
-    return false;
+        } else if (c == ',' && (last == ',' || last == '(')) {
+            out.gap = true;
+        }
+        last = c;
+    }
+    out.open = depth > 0 || quoted;
+    out.ends_in_comma = last == ',';
+    return out;
 }
 
 void validate_engine(const std::string& engine) {
-    const size_t open = engine.find('(');
-    // Without a parenthesis `open` is npos and the whole text is the family, so "MergeTree ORDER
-    // BY id" fails as an unknown engine. The family is tested before the characters, so a wrong
-    // engine gets the message that explains which ones work.
-    const std::string_view family = platform::trim_unicode(std::string_view(engine).substr(0, open));
+    // Without a parenthesis the whole text is the family, so "MergeTree ORDER BY id" fails as an
+    // unknown engine. The family is tested before the characters, so a wrong engine gets the
+    // message that explains which ones work.
+    const auto [family, rest] = split_engine(engine);
     bool known = false;
     for (const std::string_view f : kFamilies) known = known || f == family;
     if (!known) {
@@ -108,10 +139,18 @@
     }
     if (const auto bad = first_refused(engine, engine_char))
         throw Error::invalid_input("engine contains unexpected character '" + *bad + "'");
-    if (open != std::string::npos && !arguments_close(engine, open)) {
+    if (!rest) return;
+    const ListScan args = scan_list(*rest);
+    if (!args.close || !platform::trim_unicode(rest->substr(*args.close + 1)).empty()) {
         throw Error::invalid_input(
             "engine must be exactly Family or Family(args) — put PARTITION BY/TTL/SETTINGS on a pre-created table "
             "instead (got '" +
+            engine + "')");
+    }
+    // Family() has no comma and passes.
+    if (args.gap || args.ends_in_comma) {
+        throw Error::invalid_input(
+            "engine has a comma with an argument missing beside it — remove the comma or write the argument (got '" +
             engine + "')");
     }
 }
@@ -122,14 +161,17 @@
         throw Error::invalid_input("order_by contains unexpected character '" + *bad +
                                    "' — pass a column list like \"client_id, id\"");
     }
-    int depth = 0;
-    for (const char c : order_by) {
-        if (c == '(') ++depth;
-        // Stopping below zero leaves depth at -1, so ")a(" is refused although its parentheses are
-        // equal in number.
-        if (c == ')' && --depth < 0) break;
-    }
-    if (depth != 0) throw Error::invalid_input("order_by has unbalanced parentheses (got '" + order_by + "')");
+    const ListScan list = scan_list(order_by);
+    // No "(" stands before the list here, so a `close` is one too many: ")a(" is refused although
+    // its parentheses are equal in number.
+    if (list.close || list.open)
+        throw Error::invalid_input("order_by has unbalanced parentheses (got '" + order_by + "')");
+    // A comma after the last column is let through: ClickHouse reads (id,) as a tuple of one.
+    if (list.gap) {
+        throw Error::invalid_input(
+            "order_by has a comma with no column before it — pass a column list like \"client_id, id\" (got '" +
+            order_by + "')");
+    }
 }
 
 }  // namespace
@@ -214,24 +256,23 @@
 
 std::set<std::string> ChDdl::engine_arg_idents() const {
     if (!engine) return {};
-    const size_t open = engine->find('(');
-    if (open == std::string::npos) return {};
+    const auto rest = split_engine(*engine).rest;
+    if (!rest) return {};
     // Starting after the parenthesis keeps the family name out of the result, and the closing one
     // just acts as a separator. ReplicatedReplacingMergeTree('/p', '{replica}', ver) yields only
     // ver.
-    return ident_tokens(std::string_view(*engine).substr(open + 1));
-}
-
-// Leading white space is skipped because validate_engine accepts an engine written with it.
-bool ChDdl::is_replicated() const { return engine && platform::trim_unicode_start(*engine).starts_with("Replicated"); }
+    return ident_tokens(*rest);
+}
+
+// The family comes without leading white space, which validate_engine accepts in an engine.
+bool ChDdl::is_replicated() const { return engine && split_engine(*engine).family.starts_with("Replicated"); }
 
 bool ChDdl::has_explicit_zk_path() const {
     if (!engine) return false;
-    const size_t open = engine->find('(');
-    if (open == std::string::npos) return false;
+    const auto rest = split_engine(*engine).rest;
     // Only the first character after the parenthesis is looked at: ReplicatedMergeTree() and
     // ReplicatedReplacingMergeTree(ver) both give false, and so need on_cluster.
-    return platform::trim_unicode_start(std::string_view(*engine).substr(open + 1)).starts_with('\'');
+    return rest && platform::trim_unicode_start(*rest).starts_with('\'');
 }
 
 std::string ChDdl::on_cluster_clause() const {
